The Windows-style checks for relativeFolder run each pair of paths only in the spelling the case gives. Windows paths may use either slash, and the project file and output folder can arrive spelled differently. Each Windows case should hold whichever slash either path uses, and paths that mix both slashes, including on network shares, need cases too. A failure should show the exact spelling that failed.

expectRelativeFolders makes one relativeFolder call per RelativeCase, with both paths exactly as the case spells them. The forward-slash cases next to the comment about Qt use `C:/Dev/Proj.dproj` with another forward-slash path, so both arguments agree on the separator there. The header promises more: with PathStyle::Windows a path may use either slash, and it may start with a drive or with a network share. A regression that normalises only one of the two arguments could pass those forward-slash cases, although a project path from the command line and a folder from a Qt dialog can easily differ in spelling.

I could write more table rows by hand, but three respellings of each row would bury the folder relationships that the table is meant to show, and a row added later could easily lack them. It is better to let the helper derive the spellings. For the Windows style it runs the case as written, then with forward slashes in the project file, in the output folder, and in both. The expected text stays the same in all four calls, because the result uses backslashes whatever the input looks like. This has to be limited to PathStyle::Windows: the header says Posix paths use "/", so a backslash there is not a separator, and respelling it would produce a different path.

Replacing every backslash never yields a path that mixes both slashes, so that needs rows of its own. I want one on a drive and one on a share, where the leading `\\` and the later separators may be handled by different code. With `C:\Dev/App\Proj.dproj` and `C:/Dev\App/Out`, the project folder is `C:\Dev\App`, so the result should be `Out\`. With `\\srv\share/Dev\Proj.dproj` and `//srv/share\Dev/Out`, both paths lie under the same share and the result is again `Out\`. I expect both to hold already, since they follow from the header's description.

For the existing pair `C:/Dev/Proj.dproj` and `D:/Out`, the present helper makes one call and expects `D:\Out\`. The new helper makes four identical calls with that same expectation, because there is no backslash to replace. That repetition is harmless, and skipping it would only add a condition. For the mixed drive row the four calls do differ: the first passes both paths as written, and the last passes `C:/Dev/App/Proj.dproj` with `C:/Dev/App/Out`.

The trace needs care, because it is currently built from the text of the case. If it stayed that way, a failure in a respelled call would print the original paths and mislead the reader. Moving the trace and the comparison into a function for a single pair lets the trace use the QString values that are actually passed. The comparison itself stays an EXPECT_EQ on the whole result, so one failing spelling does not stop the others from being checked.

@@ -20,13 +20,35 @@
     const char *expected;
 };
 
+QString withForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+void expectRelativeFolder(PathStyle style, const QString &projectFile, const QString &outputFolder,
+                          const QString &expected)
+{
+    // The trace shows both paths as they are passed, so a failing spelling is easy to find.
+    SCOPED_TRACE(projectFile.toStdString() + " -> " + outputFolder.toStdString());
+    EXPECT_EQ(relativeFolder(projectFile, outputFolder, style), expected);
+}
+
 void expectRelativeFolders(PathStyle style, std::initializer_list<RelativeCase> cases)
 {
     for (const RelativeCase &c : cases) {
-        // The trace shows both paths, so a failing case is easy to find.
-        SCOPED_TRACE(std::string(c.projectFile) + " -> " + c.outputFolder);
-        EXPECT_EQ(relativeFolder(QString::fromUtf8(c.projectFile), QString::fromUtf8(c.outputFolder), style),
-                  QString::fromUtf8(c.expected));
+        const QString projectFile = QString::fromUtf8(c.projectFile);
+        const QString outputFolder = QString::fromUtf8(c.outputFolder);
+        const QString expected = QString::fromUtf8(c.expected);
+        expectRelativeFolder(style, projectFile, outputFolder, expected);
+
+        // Windows paths may use either slash, and the two paths need not agree on one.
+        if (style == PathStyle::Windows) {
+            const QString slashedProject = withForwardSlashes(projectFile);
+            const QString slashedOutput = withForwardSlashes(outputFolder);
+            expectRelativeFolder(style, slashedProject, outputFolder, expected);
+            expectRelativeFolder(style, projectFile, slashedOutput, expected);
+            expectRelativeFolder(style, slashedProject, slashedOutput, expected);
+        }
     }
 }
 
@@ -53,6 +75,9 @@
             // Qt hands out Windows paths with forward slashes.
             {"C:/Dev/Proj.dproj", "C:/Dev/Proj/Glimmerix", R"(Proj\Glimmerix\)"},
             {"C:/Dev/Proj.dproj", "D:/Out", R"(D:\Out\)"},
+            // One path may mix both slashes.
+            {R"(C:\Dev/App\Proj.dproj)", R"(C:/Dev\App/Out)", R"(Out\)"},
+            {R"(\\srv\share/Dev\Proj.dproj)", R"(//srv/share\Dev/Out)", R"(Out\)"},
         });
 }
 
